Voice clips get lost while the application is muted. Muting is counted, yet the first unmute sets the voice channel running again even when another mute is still in force, so the interrupted clip plays to its end at volume 0. A clip requested during a mute also starts at once and runs out unheard. Voice playback should stay paused until the application is no longer muted. A clip requested meanwhile should wait and then play from its beginning. If several are requested, the latest replaces whatever was waiting, including an interrupted clip, so that lines do not talk over each other.

The voice channel gets two things from muting: a volume and a paused or running state. The volume is handled correctly, because `SetVoiceVolume` asks `IsMuted()` and sends 0.0 or the chosen volume accordingly. The paused state is not. `Mute` calls `PauseAllMusic` and `Unmute` calls `ResumeAllMusic`, and neither looks at whether the application is actually muted after the base call.

That matters because muting is counted. `IsMuted()` is true while `mMuteCount` is above 0, and the application base describes the pair as muted while more mutes than unmutes were asked for. Two independent reasons to mute can therefore overlap, for example a player's own mute and an automatic one. I expect the automatic one to come from losing the window focus, though that still has to be checked.

Take `mVoiceVolume` at 0.85 and a clip in the middle of playing. `Mute(false)` brings the count to 1, sends 0.0 and pauses the clip. `Mute(true)` brings it to 2 and does the same again. `Unmute(true)` brings it back to 1, so `SetVoiceVolume` correctly sends 0.0 once more, but the next statement calls `ResumeAllMusic`. The clip now runs on at volume 0. When `Unmute(false)` finally restores 0.85, the rest of the line may already be over. With the new lines the third call sends 0.0 and pauses, and only the fourth sends 0.85 and resumes, so the clip continues where it was interrupted.

`PlayVoice` loses clips in a simpler way. It calls `PlayMusic(musicId, 0, true)` whatever the mute state is. With a count of 1 and a request for clip 7, the clip starts immediately on a channel whose volume is 0, and since it does not loop, it is gone once it reaches its end. This contradicts what `Mute` does for a clip that is already playing, which is to keep it for later. Fixing only `Unmute` would leave this second way of losing a line, so I treat both as one problem: while the application is muted, the channel is paused.

For `Mute` and `Unmute` I put the decision into one local helper, `FollowMuteState`, which pauses or resumes according to the flag it is given. Both functions call it after the base call and after `SetVoiceVolume`, with `IsMuted()` as the flag. A plain `if (!IsMuted())` in `Unmute` would cover the nested case as well, but then each function would still carry its own idea of the state. With the helper, volume and pausing are derived from the same question at the same moment, so they cannot disagree.

I also considered acting only when the state changes, by remembering `IsMuted()` from before the base call. That would avoid pausing a paused channel, but today a second `Mute` already repeats the pause, so repeating it is nothing new. It would also turn an `Unmute` on an application that is not muted into a call that no longer resumes the channel, which it does now. Going by the resulting state keeps that behaviour and is easier to follow.

For a request during a mute, the question is how to make the clip wait. Remembering the id and starting the clip from `Unmute` would need a new member of the application class, or a variable at file scope that outlives the object. The channel can hold the clip itself: `StartHeldVoice` starts it at offset 0 and pauses the channel straight afterwards. The channel is already at volume 0 at that point, so whatever the output plays between the two calls is not heard, and the clip resumes practically from its beginning.

Holding clips raises the question of how many to hold. If every request during a mute were started and paused, the final unmute would release all of them together, and several lines would probably be spoken at once. `StartHeldVoice` therefore calls `StopAllMusic` first, so only the latest request waits. For requests 7 and then 9 during one mute, the present lines play both silently to their ends, whereas the new lines drop 7 and keep 9 for the unmute. A clip that the mute itself interrupted is replaced in the same way, because the newer line is the one that fits what the player sees next.

There is a cost to this. After a long mute, the last requested line is spoken on unmuting even if the game has moved on since. I accept that, because a clip that was playing when the mute began already behaves this way, and a single late line does less harm than a lost one. I also leave the `automatic` flag out of the decision, since the present pause does not depend on it either.

When the application is not muted, `PlayVoice` makes the same single `PlayMusic` call as before, with offset 0 and no looping. In particular, it does not stop a clip that is already running, because whether two lines may overlap in normal play is a separate matter. A missing voice channel still means that nothing happens, in `PlayVoice` as well as in `Mute` and `Unmute`.

One thing depends on the real player behind `MusicInterface`: `PauseAllMusic` has to take effect on a clip that was started immediately before it, and `ResumeAllMusic` has to continue that clip. This is probably so, because the interface describes them as operations on all songs, but it should be confirmed against the implementation. The comment in `Unmute` also needs rewriting, since it says that the channel resumes after the base call, which is no longer true while another mute remains.

A test can put a recording `MusicInterface` into `mVoiceChannel`. It should pin down that after two mutes and one unmute the last calls are `SetVolume(0.0)` and `PauseAllMusic`, and that the second unmute ends with the chosen volume and `ResumeAllMusic`. It should also check that `PlayVoice` while muted gives stop, play and pause in that order, that a second request does the same with its own id, and that an unmuted `PlayVoice` results in the `PlayMusic` call alone.

@@ -1,5 +1,6 @@
 // Effects through the sound player, the voice channel, music, muting and
-// the voice volume's setting.
+// the voice volume's setting. While the application is muted the voice
+// channel is paused as well as silent, so that no clip runs out unheard.
 #include "app/GameApp.h"
 
 #include "audio/MusicInterface.h"
@@ -11,6 +12,28 @@
 // The music's fades, in volume per update step.
 constexpr double kMusicFadeOutSpeed = 0.004;
 constexpr double kMusicFadeInSpeed = 0.002;
+
+// Pauses the voice channel while the application is muted and lets it run otherwise. Mutes are
+// counted, so the state decides here and not which of Mute and Unmute was called: an unmute
+// that leaves another mute in force must not set the clips running at volume 0.
+void FollowMuteState(MusicInterface& voiceChannel, bool muted)
+{
+    if (muted)
+        voiceChannel.PauseAllMusic();
+    else
+        voiceChannel.ResumeAllMusic();
+}
+
+// Starts a clip that waits at its beginning until the channel is resumed. It takes the place of
+// whatever the channel held before: resuming sets every paused clip running, and several held
+// ones would all speak at once.
+void StartHeldVoice(MusicInterface& voiceChannel, MusicId clip)
+{
+    voiceChannel.StopAllMusic();
+    voiceChannel.PlayMusic(clip, 0, true);
+    // The channel's volume is 0 during a mute, so nothing is heard before the pause.
+    voiceChannel.PauseAllMusic();
+}
 
 } // namespace
 
@@ -65,8 +88,14 @@
 
 void GameApp::PlayVoice(int musicId)
 {
-    if (mVoiceChannel)
-        mVoiceChannel->PlayMusic(musicId, 0, true);
+    if (!mVoiceChannel)
+        return;
+    if (IsMuted()) {
+        // Kept for the unmute, as Mute keeps a clip that was already playing.
+        StartHeldVoice(*mVoiceChannel, musicId);
+        return;
+    }
+    mVoiceChannel->PlayMusic(musicId, 0, true);
 }
 
 void GameApp::PlayMusic(int musicId)
@@ -94,20 +123,22 @@
 void GameApp::Mute(bool automatic)
 {
     ZanduAppBase::Mute(automatic);
-    // Called after the base Mute, so the volume is worked out from the mute state that call
-    // leaves.
+    // Called after the base Mute, so the volume and the pause are both worked out from the mute
+    // state that call leaves.
     SetVoiceVolume(mVoiceVolume);
     if (mVoiceChannel)
-        mVoiceChannel->PauseAllMusic();
+        FollowMuteState(*mVoiceChannel, IsMuted());
 }
 
 void GameApp::Unmute(bool automatic)
 {
     ZanduAppBase::Unmute(automatic);
-    // Same order as Mute: the base call first, then the channel gets its volume back and resumes.
+    // Same order as Mute: the base call first, then the channel. It gets its volume back and
+    // resumes only when that call ended the last mute; until then it stays silent and paused,
+    // and its clip goes on from where it was once the sound is back.
     SetVoiceVolume(mVoiceVolume);
     if (mVoiceChannel)
-        mVoiceChannel->ResumeAllMusic();
+        FollowMuteState(*mVoiceChannel, IsMuted());
 }
 
 void GameApp::ReadFromRegistry()
